The fuzz target only shows that the window and the worker agree on the quiet switches, so a mistake they share passes unnoticed. It should also hold the splitting at blanks and the quiet decision to their documented rules for any input, including that text after the last blank is never a switch.

The entry point hands the input to `launcherCommandLine` and `vendorCommand`. The comment above the former states its aim: the switches the window sees and the worker sees agree. Agreement is a relative property. The window and the worker probably both rest on `splitAtBlanks`, so if that function lost a token, or took the text after the last blank as a switch, both would be wrong in the same way and the input would still pass.

What is missing is a check against the rule itself. `cmdtokens.h` states it plainly: the text is cut at every blank, two blanks in a row give an empty token, and a switch counts only when a blank follows it. I put this into a function of its own, `launcherTokens`, because it concerns the raw line and needs none of the wizard set-up. It requires that no token holds a blank and that the tokens joined with single blanks are the input again. The first check matters because a splitter that returned the whole line as one token would pass the join alone. It then works out the quiet decision from the tokens and compares it with `isQuietCommandLine`.

For the input `-q` without a trailing blank, the only token is also the last, so `launcherTokens` expects a window. For `-q ` with one trailing blank, the tokens are `-q` and an empty one, so it expects a quiet run. If both sides missed the switch in the second input, the agreement check would accept it, whereas the new comparison aborts. Two blanks in a row are covered by the join, since a dropped empty token makes the result shorter than the input.

I leave out any check on the number of tokens for an empty input, because the header does not spell that case out; the join holds for no token as well as for one empty token. I call the new function before `launcherCommandLine`, so that a splitting fault is reported at its source. The switch names come from `QuietSwitch` and `PropertiesSwitch`, and nothing outside this target has to change.

@@ -13,6 +13,24 @@
 namespace {
 
 using fuzzing::check;
+
+// The tokens are the line cut at every blank, and the window stays hidden exactly when one of
+// them that a blank follows is a quiet switch.
+void launcherTokens(const std::string& commandLine)
+{
+    const std::vector<std::string> tokens = splitAtBlanks(commandLine);
+    std::string joined;
+    bool quiet = false;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        check(tokens[i].find(' ') == std::string::npos);
+        joined += (i == 0 ? "" : " ") + tokens[i];
+        // The text after the last blank is never a switch.
+        if (i + 1 < tokens.size() && (tokens[i] == QuietSwitch || tokens[i] == PropertiesSwitch))
+            quiet = true;
+    }
+    check(joined == commandLine);
+    check(isQuietCommandLine(commandLine) == quiet);
+}
 
 // The switches the window sees and the worker sees agree, and the details reach the wizard as
 // one argument of its command line.
@@ -64,6 +82,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
+    launcherTokens(text);
     launcherCommandLine(text);
     vendorCommand(text);
     return 0;
